The seam max-flow benchmark reports one pair of total times and one ratio for all graphs together. The large graphs dominate those sums, so a run cannot tell whether GraphMaxFlow loses to Boost on small graphs, on large ones, or on one outlier. After the existing totals, please also print the comparison by graph size, with how many graphs we cut more slowly and the single graph where we lose the most time. The benchmark's result should carry the slower count and that largest loss as counters too. Existing lines, counters and the reported time stay as they are.

The benchmark reduces every seam graph to a few running sums. In cut_both the fastest cut of each graph on either side goes into c.ours_s and c.boost_s. The final line prints those two sums and cuts.ours_s / cuts.boost_s. The counters ours_s, boost_s and ratio repeat the same three figures. Once a graph has been added to the sums, nothing about its own times survives.

That makes the ratio a time-weighted average, and the weight sits with the largest graphs. A max-flow cut on a window of many cells takes far longer than one on a thin overlap, so a slowdown on small graphs barely moves the sum. The only signs of size in Cuts are max_vertices and the totals of vertices and edge pairs, and none of them is tied to a time.

Two made-up graphs show the effect. Say one has 500 vertices and takes 0.0002 s with GraphMaxFlow against 0.0001 s with Boost, and another has 90000 vertices and takes 0.030 s against 0.040 s. The present totals are 0.0302 s and 0.0401 s, and the ratio prints as 0.753. That reads as a clear win, although our code takes twice as long on the small graph.

The same two graphs under the new lines give two rows after the totals. The row "below 1000" has one graph, ratio 2.000 and one slower graph. The row "40000 to 99999" has one graph, ratio 0.750 and none slower. The closing line says GraphMaxFlow is slower on 1 of 2 graphs, by 0.000100 s at most, on a graph of 500 vertices. The 0.753 line above them is still there.

The opposite case is worth checking too. With 200 vertices at 0.00001 s against 0.00003 s, and 90000 vertices at 0.050 s against 0.040 s, the present ratio is about 1.249. The new rows show 0.333 for the small graph and 1.250 for the large one, and the largest loss is 0.010000 s at 90000 vertices. Someone tuning the algorithm then knows to look at the large graphs.

For the grouping I use fixed bounds on the vertex count: 1000, 10000, 40000 and 100000. A seam graph has one vertex per cell of its window, and the reduced orthos have a largest side of at most 400, so a full window is about 160000 cells. The bounds therefore span thin strips up to nearly whole orthos. Fixed bounds also keep the rows comparable between runs, which quantiles taken from the graphs of each run would not.

I considered printing one line per graph instead. That loses nothing, but the number of graphs grows with the pairs of overlapping orthos and with the tiles, so the output would need another tool to read it. A handful of rows answers the question directly, and the single worst graph covers the outlier that a row could still average away.

The class index comes from std::upper_bound over the bounds, which finds the first bound greater than the vertex count. A graph of 999 vertices lands in class 0, one of exactly 1000 lands in class 1, and one of 100000 or more gets index 4, the extra class at the end. The array of classes has kSizeBounds.size() + 1 elements, so every count has a place, and a later change to the bounds resizes it without further work.

The labels have to agree with that rule. The first row reads "below 1000", the middle rows run from one bound to the next bound minus one, and the last reads "100000 or more". Building them from kSizeBounds rather than writing them out keeps the text from drifting away from the classes.

For the outlier I compare seconds lost, not the ratio. On a graph of a few cells both times are close to the clock's resolution, so a ratio there can be huge and mean nothing. The difference ours - theirs points at the graph where an improvement would gain the most. The maximum starts at zero and is only looked at when ours > theirs, so whenever the slower count is above zero the recorded graph is a real one.

A tie does not count as slower, because the comparison is strict. If no graph is slower, the closing line says so, and it does not print a loss of zero on a graph of zero vertices. The max_lag_s counter is then 0, which is the right value for a largest loss when there is none.

Classes without graphs are skipped in the table, which also avoids printing a ratio of zero by zero. A class that has graphs divides by its sum of Boost times, just as the overall ratio already divides by cuts.boost_s. I add no special case there, since a real cut should take a measurable time on the steady clock.

The tally sits beside c.ours_s and c.boost_s and uses the same fastest-cut values, so the rows add up to the totals. It runs after both sides have been timed and therefore adds nothing to either figure. The time passed to SetIterationTime is still cuts.ours_s. The new text is printed after the existing two lines and before the flush. I expect the script that runs this by hand to cope with extra lines and two extra counters, but that still has to be checked.

This is a benchmark that runs by hand, so I do not plan a unit test for it. What a run should confirm is arithmetic: the graphs column sums to the graphs counter, the slower column sums to the slower counter, and the two time columns sum to ours_s and boost_s within rounding. The boundary values 999 and 1000 are the ones to try if the classing ever moves somewhere testable. The comment at the top of the file should also describe the new output, since that is where a reader learns what the figures mean.

@@ -9,12 +9,16 @@
 // `GraphMaxFlow` on copies and by `boykov_kolmogorov_max_flow` on the same
 // graph in Boost's adjacency list (source and sink as two more vertices;
 // building it is timed apart), three times each; the fastest cut of each
-// graph counts. The flows are compared (1e-4 relative).
+// graph counts. The flows are compared (1e-4 relative). After the totals
+// the times are printed by size of graph (`kSizeBounds`), with the number of
+// graphs that `GraphMaxFlow` cuts more slowly than Boost and the graph on
+// which it loses the most time.
 //
 // VARELTO_BENCH_OUT: the working folder (build/bench-bandmap).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -42,10 +46,36 @@
 
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// The size classes of the graphs, by vertices: each bound is the first count
+// of the next class, and the last class has no upper end.
+constexpr std::array<long, 4> kSizeBounds{1000, 10000, 40000, 100000};
+
+size_t size_class(long vertices)
+{
+    return size_t(std::upper_bound(kSizeBounds.begin(), kSizeBounds.end(), vertices) - kSizeBounds.begin());
+}
+
+std::string size_label(size_t i)
+{
+    if (i == 0) return "below " + std::to_string(kSizeBounds.front());
+    if (i >= kSizeBounds.size()) return std::to_string(kSizeBounds.back()) + " or more";
+    return std::to_string(kSizeBounds[i - 1]) + " to " + std::to_string(kSizeBounds[i] - 1);
+}
+
+struct SizeClass {
+    long graphs = 0, vertices = 0, slower = 0;
+    double ours_s = 0, boost_s = 0;
+};
+
 struct Cuts {
     long graphs = 0, vertices = 0, edge_pairs = 0, max_vertices = 0, differ = 0;
     double ours_s = 0, boost_s = 0, build_s = 0, flow = 0, worst = 0;
     bool failed = false;
+    std::array<SizeClass, kSizeBounds.size() + 1> sizes{};
+    // Graphs that GraphMaxFlow cuts more slowly, and the one of them with
+    // the largest difference in seconds.
+    long slower = 0, lag_vertices = 0;
+    double lag_s = 0, lag_ours_s = 0, lag_boost_s = 0;
 };
 
 void cut_both(const Graph &g, void *user)
@@ -84,10 +114,46 @@
     c.flow += bk;
     c.ours_s += ours;
     c.boost_s += theirs;
+    SizeClass &s = c.sizes[size_class(g.nvtx)];
+    ++s.graphs;
+    s.vertices += g.nvtx;
+    s.ours_s += ours;
+    s.boost_s += theirs;
+    if (ours > theirs) {
+        ++s.slower;
+        ++c.slower;
+        if (ours - theirs > c.lag_s) {
+            c.lag_s = ours - theirs;
+            c.lag_ours_s = ours;
+            c.lag_boost_s = theirs;
+            c.lag_vertices = g.nvtx;
+        }
+    }
     ++c.graphs;
     c.vertices += g.nvtx;
     c.max_vertices = std::max<long>(c.max_vertices, g.nvtx);
     c.edge_pairs += g.nedge > 2 ? (g.nedge - 2) / 2 : 0;
+}
+
+// The times by size class (classes without graphs left out), then the graph
+// on which GraphMaxFlow loses the most time to Boost.
+void print_sizes(const Cuts &c)
+{
+    std::printf("%-16s %8s %12s %10s %10s %8s %8s\n", "graph vertices", "graphs", "vertices", "ours s", "Boost s",
+                "ratio", "slower");
+    for (size_t i = 0; i < c.sizes.size(); ++i) {
+        const SizeClass &s = c.sizes[i];
+        if (s.graphs == 0) continue;
+        std::printf("%-16s %8ld %12ld %10.4f %10.4f %8.3f %8ld\n", size_label(i).c_str(), s.graphs, s.vertices,
+                    s.ours_s, s.boost_s, s.ours_s / s.boost_s, s.slower);
+    }
+    if (c.slower == 0) {
+        std::printf("GraphMaxFlow is slower on none of the %ld graphs\n", c.graphs);
+        return;
+    }
+    std::printf("GraphMaxFlow is slower on %ld of %ld graphs, by %.6f s at most (%.6f s against %.6f s on a graph of "
+                "%ld vertices)\n",
+                c.slower, c.graphs, c.lag_s, c.lag_ours_s, c.lag_boost_s, c.lag_vertices);
 }
 
 void BM_SeamMaxFlowPeer(benchmark::State &state)
@@ -135,12 +201,15 @@
                     "ours/Boost %.3f; one thread each; load before %s, after %s\n",
                     cuts.ours_s, cuts.boost_s, cuts.build_s, cuts.ours_s / cuts.boost_s, load.c_str(),
                     load_after.c_str());
+        print_sizes(cuts);
         std::fflush(stdout);
         state.SetIterationTime(cuts.ours_s);
         state.counters["ours_s"] = cuts.ours_s;
         state.counters["boost_s"] = cuts.boost_s;
         state.counters["ratio"] = cuts.ours_s / cuts.boost_s;
         state.counters["graphs"] = double(cuts.graphs);
+        state.counters["slower"] = double(cuts.slower);
+        state.counters["max_lag_s"] = cuts.lag_s;
         vt::put_load(state);
     }
 }
